When two on-route fixes lie far apart, for example after a tunnel, guidance speaks the farthest distance step not used yet, although the vehicle is already much closer. A driver 150 m before a turn can hear "1000 metres", and the following updates then work through the other outdated distances. Waypoint and destination approaches do the same. When several steps come due together, guidance should speak once, with the nearest one. For a manoeuvre it should also use a closer ladder distance that the vehicle has already come within. Overtaken steps should stay silent. Closely spaced fixes should normally sound as before.

Both tracks choose their step in the same way today. `sayDueStep` runs `std::find_if` for the first step whose `manoeuvreDone` is false, and `sayPointReached` does the same with `pointDone`. The table runs from far to near, so the first open step is always the farthest open one. The code then checks only that this step's trigger is not below the distance left. It never asks whether a nearer open step has been reached as well.

With one fix per second this works, because the vehicle crosses one trigger at a time. It fails once the vehicle covers more than one step between two updates. `update` is called only for on-route fixes, so a tunnel or a stretch of poor reception is enough to cause that. The chosen step is then behind the vehicle, and its `spoken` value goes into the phrase unchanged.

Here is an example in metric units, with the steps for 1000, 500, 200 and "now" open. The vehicle was last seen 1100 m before a turn, and the next fix puts the look-ahead point 150 m before it. The present search returns the 1000 step, 1000 is not below 150, and the driver hears 1000 metres. Only the steps up to that one are closed, so the next update finds 500 open and due, and the one after that finds 200. These are up to three messages in a row, and the first two are plainly wrong.

The point track behaves the same way. With 1000, 500 and 100 open and `toEnd` at 90, `due` is the 1000 step, and `toEnd` is above `kReachedDistance`, so the approach message carries 1000. The 500 step follows on the next update if the vehicle is still more than 30 m from the end.

The rule I want is that the nearest open step whose trigger has been reached wins, and that it closes every step before it. Searching from the end of the table gives exactly that. In the first example the "now" step is not due if its trigger is at most 100, so 200 is the first match from the near end. The driver hears 200 metres once, and 1000 and 500 are closed silently along with it.

Both tracks need the same search on a different flag, so I write it once as `nearestDueStep` and pass the flag as a pointer to member. The tracks also differ in the last step. The manoeuvre track uses that step's own trigger, while the point track must use `kReachedDistance`, because the stored trigger belongs to the current manoeuvre. An argument for the last step's trigger covers this and replaces the `isLast` special case.

The nearest open step is not always close enough for manoeuvres. The 400 and 300 rows are not marked as rows that may open the announcements, so they are usually closed when 500 is open. If the vehicle jumps from beyond 500 to 295 m before the turn at 90 km/h, the look-ahead point is at 220 m and 500 is still the nearest open step. Saying 500 metres there is only a milder form of the same mistake.

I therefore let `spokenRow` move from the due step to a nearer row as long as that row's trigger is not below the distance left. In this example 400 and 300 both pass against 295 and 200 does not, so the driver hears 300 metres. This fits the meaning of `forManoeuvres`: such a row is kept back only while the row before it is still to come, and here that row has been overtaken.

The distance used for this second choice must be the vehicle's own, not the look-ahead point's. Suppose the 400 step is open and due with the vehicle at 405 m, travelling fast enough for the look-ahead point to be at 297 m. Measured from the look-ahead point, the 300 row would win, and ordinary driving would sound different. Measured from the vehicle, 300 is below 405 and the message stays at 400. I get the vehicle's distance by adding the look-ahead metres back, so that calculation moves into `lookAheadMetres`, which `update` and `sayDueStep` both call.

I considered reopening the 400 and 300 steps when steps are skipped, or composing the exact distance left. Reopening would leave more steps to be spoken on later updates, which is the opposite of what I want. An exact figure such as 220 probably has no recording, since phrases are assembled from WAV files. Rows already in the ladder avoid both problems. On the point track I stay with open steps only, because `forPoints` excludes 400, 300 and 200 from waypoint messages altogether.

Several details need care. `nearestDueStep` answers `steps.size()` when nothing is due, which also covers an empty table on the point track. The manoeuvre track reads `steps_.back()` for the last trigger, so it has to return early when the table is empty. `spokenRow` stops before the last row, so "now" is spoken only when that step is itself due. When the look-ahead point has reached the manoeuvre, `ahead` is 0 and the last step wins immediately if it is open.

The speed gates must judge the step that is actually spoken. At 50 km/h, with 2000, 1000 and 500 open and the look-ahead point at 450, the present code picks 2000, falls silent, and repeats that for 1000 on the next update. With the new choice the gate sees 500, which is below `kMiddleTrigger`, and the message comes at once. The playing mode follows the same index, so a jump straight to the last step plays with `kModeNow`.

One case changes without a long gap. If the 100 row and the "now" step are both open and the look-ahead point comes within both triggers in one update, "now" is spoken directly. Today the 100 message goes first and "now" follows on the next update, in the mode that plays at once, so it probably cuts the first one off anyway. I consider this the same rule applied correctly. Arrival does not change: within `kReachedDistance` the reached message is still spoken and all point steps are closed.

Tests should drive `update` with two positions far apart and check the messages and the flags in `steps()`. I would pin the jump to 150 m giving a single 200, the jump to 295 m at 90 km/h giving 300, and the waypoint case at 90 m giving 100. A further update at the same place should say nothing. A run with closely spaced fixes should still give 1000, 500, 200 and "now" in order. The comment on the ladder also has to change, because it explains the falling triggers by the first open step being taken, which will no longer be true.

@@ -4,8 +4,9 @@
  * next and following manoeuvre positions current, then tests the manoeuvre track against a point
  * projected ahead of the vehicle, and last handles a change of leg and the approach to the leg's
  * end. Steps are closed as they are used and opened again only when a new manoeuvre is found, a
- * leg is entered or the table is rebuilt. The spacing between the two manoeuvres decides whether
- * they are spoken together and when the search moves on.
+ * leg is entered or the table is rebuilt. When fixes lie far apart, several steps can come due at
+ * once; then only the nearest is spoken and the farther ones are closed with it. The spacing
+ * between the two manoeuvres decides whether they are spoken together and when the search moves on.
  */
 #include "routing/ManoeuvreAnnouncer.h"
 
@@ -34,7 +35,8 @@
   bool forManoeuvres;
   bool forPoints;
 };
-// Triggers must fall from row to row, because the due step is taken as the first one still open.
+// Triggers must fall from row to row, because the due step is searched from the near end outward
+// and the first open one that has been reached is taken.
 // The "now" row must stay last, since the code finds it by its position and not by its trigger.
 constexpr Rung kLadder[] = {
     {2000, 3218, 2000, true, true}, {1000, 1609, 1000, true, true}, {500, 457, 500, true, true},
@@ -77,6 +79,41 @@
 
 bool hasSpeed(const GpsFixRecord& fix) { return fix.speed != GpsFixRecord::kNoSpeed; }
 
+// The whole metres covered in three seconds; 0 without a speed.
+uint32_t lookAheadMetres(const GpsFixRecord& fix) {
+  return hasSpeed(fix) ? static_cast<uint32_t>(fix.speed / 3.6 * 3) : 0;
+}
+
+// The done flag of one track.
+using DoneFlag = bool AnnouncementStep::*;
+
+// The index of the nearest step that is open on the track and has been reached with `left` metres
+// to go; steps.size() when there is none. `lastTrigger` is used for the last step, whose own
+// trigger holds for manoeuvres only.
+size_t nearestDueStep(const std::vector<AnnouncementStep>& steps, DoneFlag done, uint32_t left,
+                      uint32_t lastTrigger) {
+  for (size_t i = steps.size(); i-- > 0;) {
+    const uint32_t trigger = i + 1 == steps.size() ? lastTrigger : steps[i].trigger;
+    if (!(steps[i].*done) && trigger >= left) return i;
+  }
+  return steps.size();
+}
+
+// The row whose distance is spoken when the manoeuvre step `due` is due and the vehicle itself has
+// `left` metres to go. Rows such as 400 and 300 are closed while a farther one is to come, but a
+// vehicle that has jumped past them is described better by them than by `due`. The last row is
+// "now" and is never chosen in place of another.
+size_t spokenRow(const std::vector<AnnouncementStep>& steps, size_t due, uint32_t left) {
+  size_t row = due;
+  while (row + 2 < steps.size() && steps[row + 1].trigger >= left) ++row;
+  return row;
+}
+
+// Closes the step `index` and all farther ones on the track.
+void closeSteps(std::vector<AnnouncementStep>& steps, DoneFlag done, size_t index) {
+  for (size_t i = 0; i <= index; ++i) steps[i].*done = true;
+}
+
 }  // namespace
 
 ManoeuvreAnnouncer::ManoeuvreAnnouncer(NavigationCore& core, Troubadour& troubadour, const nolt::UnitConvertor& units)
@@ -126,8 +163,7 @@
     spacing_ = next_.isValid() && following_.isValid() ? following_.distanceTo(next_) : -1;
   }
 
-  // The distance covered in three seconds.
-  const uint32_t lookAhead = hasSpeed(fix) ? static_cast<uint32_t>(fix.speed / 3.6 * 3) : 0;
+  const uint32_t lookAhead = lookAheadMetres(fix);
   // At 90 km/h the point lies 75 m ahead of the vehicle, so speech starts early enough to be heard
   // in time. Without a speed it is the vehicle's own position.
   const rtg::RoutePosition ahead = pos.advancedBy(lookAhead);
@@ -220,30 +256,34 @@
 }
 
 void ManoeuvreAnnouncer::sayDueStep(const rtg::RoutePosition& lookAhead, const GpsFixRecord& fix) {
-  if (!next_.isValid()) return;
+  if (!next_.isValid() || steps_.empty()) return;
   // Zero once the look-ahead point has reached or passed the manoeuvre, so that any open step is
   // due.
   const uint32_t ahead = next_.isAfter(lookAhead) ? static_cast<uint32_t>(next_.distanceTo(lookAhead)) : 0;
-  auto due = std::find_if(steps_.begin(), steps_.end(), [](const AnnouncementStep& s) { return !s.manoeuvreDone; });
-  if (due == steps_.end() || due->trigger < ahead) return;
-  for (auto step = steps_.begin(); step <= due; ++step) step->manoeuvreDone = true;
+  const size_t due = nearestDueStep(steps_, &AnnouncementStep::manoeuvreDone, ahead, steps_.back().trigger);
+  if (due == steps_.size()) return;
+  // The row is chosen by the vehicle's own distance. Measured from the look-ahead point, a fast
+  // vehicle 405 m before the manoeuvre would be told 300 instead of 400.
+  const size_t index = spokenRow(steps_, due, ahead + lookAheadMetres(fix));
+  // Overtaken steps are closed unspoken, so that later updates do not catch up on them.
+  closeSteps(steps_, &AnnouncementStep::manoeuvreDone, index);
+  const AnnouncementStep& step = steps_[index];
 
   // Far steps are not worth saying at low speed; they stay done.
-  if (hasSpeed(fix) && ((fix.speed < kFarSpeed && due->trigger >= kFarTrigger) ||
-                        (fix.speed < kMiddleSpeed && due->trigger >= kMiddleTrigger))) {
+  if (hasSpeed(fix) && ((fix.speed < kFarSpeed && step.trigger >= kFarTrigger) ||
+                        (fix.speed < kMiddleSpeed && step.trigger >= kMiddleTrigger))) {
     // At 80 km/h the 2000 m step is passed over in silence and the 1000 m step is spoken; at 50
     // km/h both are silent. A fix without a speed silences neither.
     return;
   }
   const uint32_t id = troubadour_.storeMessage();
-  if (const ManoeuvreRecord* record = recordAt(next_)) sayManoeuvre(id, *record, due->spoken);
+  if (const ManoeuvreRecord* record = recordAt(next_)) sayManoeuvre(id, *record, step.spoken);
   if (following_.isValid() && !following_.isLastOfRoute() && closeToFollowing()) {
     troubadour_.appendPhrase("manoeuvres_conjuction", id, {});
     // The joined manoeuvre is always phrased without a distance, whichever step the first one is
     // at.
     if (const ManoeuvreRecord* record = recordAt(following_)) sayManoeuvre(id, *record, 0);
   }
-  const size_t index = static_cast<size_t>(due - steps_.begin());
   // The last step plays at once, the one before it cuts short, and all farther ones queue.
   const int mode = index + 1 == steps_.size() ? kModeNow : index + 2 == steps_.size() ? kModeCutShort : kModeQueued;
   troubadour_.play(id, mode);
@@ -307,20 +347,19 @@
   if (leg >= route.legCount()) return;
   const rtg::RoutePosition end = route.leg(leg).endPosition();
   const uint32_t toEnd = end.isAfter(lookAhead) ? static_cast<uint32_t>(end.distanceTo(lookAhead)) : 0;
-  auto due = std::find_if(steps_.begin(), steps_.end(), [](const AnnouncementStep& s) { return !s.pointDone; });
-  if (due == steps_.end()) return;
-  const bool isLast = due + 1 == steps_.end();
   // The last step uses the fixed reached distance because its trigger belongs to the current
-  // manoeuvre.
-  if (toEnd > (isLast ? kReachedDistance : due->trigger)) return;
+  // manoeuvre. Only open steps count here: the rows closed on entering the leg are too far or do
+  // not announce points.
+  const size_t due = nearestDueStep(steps_, &AnnouncementStep::pointDone, toEnd, kReachedDistance);
+  if (due == steps_.size()) return;
 
   const bool destination = leg + 1 == route.legCount();
   // Within 30 m the arrival is spoken even if approach steps are still open, and all of them are
   // closed below so that it is said once per leg.
   if (toEnd > kReachedDistance) {
     troubadour_.say(destination ? "destination" : "waypoint", kModePoint,
-                    {{kDistance, static_cast<int32_t>(due->spoken)}, {kWaypointNumber, number}});
-    for (auto step = steps_.begin(); step <= due; ++step) step->pointDone = true;
+                    {{kDistance, static_cast<int32_t>(steps_[due].spoken)}, {kWaypointNumber, number}});
+    closeSteps(steps_, &AnnouncementStep::pointDone, due);
     return;
   }
   troubadour_.say(destination ? "destination_reached" : "waypoint_reached", kModePoint, {{kWaypointNumber, number}});
